PictureBox::Print treats its text as one line even when the text contains line breaks. The whole string is recorded as a single text operation, and CurrentY moves down by one line height, so whatever is printed next starts too high. A text with line breaks should be drawn as that many lines: the first at the current position, the following ones at the left edge, each one line height lower. "\n", "\r\n" and a lone "\r" should count as breaks, and a closing break should leave an empty line. Text without breaks must print as before, and the observer should still be told once per call.

Print pushes one DrawOp::Text holding the whole string at (CurrentX, CurrentY), sets CurrentX to 0 and adds one line height to CurrentY. That height is lineheight if it is positive, and otherwise FontSize * 20 * 1.2. Nothing in the function looks at the characters of the text, so a line break inside it is carried into the recorded operation and has no effect on the position.

The position is what makes this wrong regardless of who paints. The operations are recorded so that the skin can paint them and a test can read them. The skin probably draws each text at its point as a single line, though that still has to be checked. Even if it did honour the breaks, CurrentY would have moved by one line only, and the next Print would land on the second line of the previous text. The model has to know how many lines it wrote, so the split belongs in Print and not in whatever reads ops.

Take Print("NOx\nSO2") with CurrentX at 300, CurrentY at 100 and the font at 8.25 points, which gives a default height of 198. Today that records one operation at (300, 100) whose text still contains the break, and CurrentY ends at 298. With the new behaviour it records "NOx" at (300, 100) and "SO2" at (0, 298), and CurrentY ends at 496. With an explicit lineheight of 250 the second line sits at 350 and CurrentY ends at 600.

The rule I follow is that a text with breaks gives the same operations as printing its lines one after another. That settles the horizontal position without a new convention: Print already returns CurrentX to 0 after writing, so the first line starts at the current position and later ones start at 0. Aligning the later lines under the first would be a different layout from the one that consecutive calls give. I could have Print call itself once per line, but then the observer would be notified for every line, and a repaint could happen halfway through a text. A loop with a single notify() at the end keeps one notification per call.

For the breaks themselves I accept "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise a text with "\r\n" endings would get an empty line between every two lines. I put the splitting into a small file-local function, because finding the breaks and moving the position are separate concerns and Print stays readable that way. It returns a vector of strings, so I include <vector> directly instead of relying on the header for it.

Two edge cases need a decision. An empty text today records one empty operation and moves down a line, which is a reasonable way to leave a gap, so the splitter always returns at least one line and that behaviour stays. A closing break, as in "Total\n", gives "Total" and then an empty line, so CurrentY moves by two heights instead of one. This follows from the same rule, but it is a visible difference for any caller that ends its text with a break, so existing Print calls should be checked for that.

The step is computed once before the loop, from the same expression as now, and every operation still takes ForeColor, FontBold and FontSize at the time of the call. For a text without breaks the loop runs once and does exactly what the function does now, with the same operation and the same final position. The signature stays as it is, and the comment at the top of the source gains a sentence about the line breaks.

A test should pin down the two-line example above, including the texts, both positions and the final CurrentY. It should check that "a\r\nb" gives two operations and not three, that "a\rb" gives two, and that "a\n" ends with an empty one. One case with an explicit lineheight and one with plain text guard the existing behaviour. An observer that counts its calls should see exactly one for a text of several lines.

@@ -2,11 +2,13 @@
  * Carries out the changing operations of the window-model controls. Every change of shown state
  * goes through notify() so that the observer learns of it. Selecting list entries from code runs
  * the Click handler, but Clear, RemoveItem and typed combo text only notify. Out-of-range
- * positions throw std::out_of_range, except in the read-only Selected and List.
+ * positions throw std::out_of_range, except in the read-only Selected and List. Text printed on a
+ * picture box is broken at its line breaks, so that each recorded text operation is a single line.
  */
 #include "ui/controls.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace brasket {
 
@@ -114,6 +116,27 @@
     notify();
 }
 
+namespace {
+
+// Splits a text at its line breaks: "\n", "\r\n" and a lone "\r" each count as one break. The
+// result has at least one line: an empty text gives one empty line, and a closing break gives an
+// empty last line.
+std::vector<std::string> splitlines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 void PictureBox::Cls() {
     ops.clear();
     CurrentX = CurrentY = 0;
@@ -139,11 +162,16 @@
 }
 
 void PictureBox::Print(const std::string& text, double lineheight) {
-    ops.push_back({DrawOp::Text, CurrentX, CurrentY, 0, 0, ForeColor, text, FontBold, FontSize});
-    CurrentX = 0;
     // The default height is the font size in twips (20 per point) times 1.2. For example, 8.25 pt
     // gives 198.
-    CurrentY += lineheight > 0 ? lineheight : FontSize * 20 * 1.2;
+    const double step = lineheight > 0 ? lineheight : FontSize * 20 * 1.2;
+    // A text with line breaks gives the same operations as printing its lines one after another:
+    // the first starts at CurrentX, the others at 0. The observer is told once, after the last.
+    for (const auto& line : splitlines(text)) {
+        ops.push_back({DrawOp::Text, CurrentX, CurrentY, 0, 0, ForeColor, line, FontBold, FontSize});
+        CurrentX = 0;
+        CurrentY += step;
+    }
     notify();
 }
 
